When an output appears while the program runs, its display gets an image layer, but nothing already open uses it. A shown image whose centre lies on the new display stays on the layer of another output, and an image drag under way has no surface there to take the pointer. Shown images lying on a display that gets its layer should move onto that layer, keeping their order among themselves, and a visible toolbar should be placed afresh when no drag is running. A running drag should go on and also cover the new output. A drag still ends when an output goes.

displaysChanged handles two kinds of change, but only one of them completely. Layers whose display went are collected in gone, and what was on them is moved. Displays without a layer get a new one, pushed onto the end of layers_. After that, the function returns as soon as gone is empty. So if an output only appears, the new layer exists, but no image, toolbar or drag is told about it.

For images this matters because the layer is chosen by the centre of the frame. Take one display covering x 0 to 1920, and a shown image at x 2000 that is 400 wide, so its centre is at x 2200. This can happen after a second output was unplugged, because the image then moves to a remaining layer and may keep its position. If the second output returns, covering x 1920 to 3840, the image should be on that layer.

Under the present lines that image stays where it is. The new layer is appended, gone is empty, and the function returns. The image's surface is still a subsurface of the first output's layer, positioned past that output's right edge, so whether it is visible depends on how the compositor treats such a subsurface. It changes layer only when something else places it again, for example the next drag.

The drag has a similar gap. dragStarted makes one WaylandImageDragSurface per open layer at the moment the drag starts. With one layer there is one drag surface, and if a second output appears during the drag, there are two layers but still one drag surface. These surfaces exist because a compositor may give the pointer to whatever lies under it, and with it the release. Over the new output that protection is missing, so a release there could be lost.

I want displaysChanged to know which layers it has just made. New layers are only ever pushed at the end, after erase_if has removed the old ones, so it is enough to remember the size of layers_ between those two steps. A std::span from that index to the end then covers exactly the new layers. Nothing later in the function adds to or removes from layers_, so the span stays valid. The early return then applies only when no layer went and none was added.

For the images, I go through a copy of images_ from the bottom up, as the existing loop for departed layers does. For each shown image I ask layerAt for the layer under its frame, and I move the image only if that answer is one of the new layers and differs from its current one. Restricting it to new layers means an image that an older layer already serves is not touched. In the example, layerAt now returns the second layer while layer() is still the first, so the image moves. An image at x 100 with the same width has its centre at x 300 and stays.

To move an image I call layerGone with the layer it is on now. The name fits loosely, since that layer still exists, but the function is declared as putting the image onto the layer now under it, which is the effect I need. The alternative, orderOut followed by orderFront, says something different: those are the controller's own show and hide operations and may have other effects, such as changing the stacking. I should still check that layerGone does not depend on the layer being closed, and I add a comment that explains the call.

Because a new subsurface starts above its siblings, going from the bottom up keeps the moved images in order among themselves, which is the same argument the existing comment makes. It also means a moved image can end up above the toolbar if the toolbar is already on that layer. That is why I raise the toolbar once, after all images have moved, instead of inside the loop over departed layers. When several layers go at once, the toolbar then lands on top of everything that moved.

raise() makes the toolbar's surface again on whatever layer now shows its place. The panel surface does not expose its frame, so I cannot tell from here whether the toolbar lies on the new display. I therefore raise it whenever a layer was added and the toolbar is shown. The cost is one extra surface creation when an output appears, which is rare. The existing case, where the toolbar's own layer goes, keeps its condition.

During a drag I leave the toolbar alone when outputs are only added. Making it again would put it above the drag surface on its layer, and it could then take the pointer, which is exactly what the drag surface is there to prevent. If the toolbar is attached to the dragged image, it is moved along with it anyway and probably finds its layer on that path. The dragged image is skipped for a similar reason: it already changes layers when its centre crosses onto another output, so its next movement settles it without recreating its surface here.

For the drag itself, displaysChanged and dragStarted must make identical surfaces with identical callbacks. I do not want to copy the two lambdas, and a new private member function would mean changing the class declaration. A helper in an unnamed namespace is enough. It takes the connection, a span of layers, the address of dragged_ and the list to append to. dragStarted passes all of layers_ and displaysChanged passes only the new ones.

The callbacks have to read dragged_ when an event arrives, not when the surface is made, because dragEnded clears dragged_ while the surfaces live on for one more turn of the event loop. This is why the helper receives a pointer to the member and not the window. The lifetime is the same as with the present capture of this: the member outlives the surfaces in dragSurfaces_, and the deferred ones are held by a timer call bound to context_.

A drag still ends when a layer goes, since its surfaces hold references to their layers. A display whose geometry changes counts as both gone and new, because layers are matched by comparing the whole DisplayGeometry. In that case dragEnded runs first and dragged_ is null, so no new drag surface is made, and images moved in the first loop already have the right layer and are skipped in the second. New drag surfaces are made last, after the images have moved, so they lie above them on the new layer.

A test should place a shown image with its centre beyond the only output, add an output there, and check that layer() is the new layer. A second image on the first output should keep its layer and its surface. With two images on the new display, their relative order in shownImages() should be unchanged. During a drag, adding an output should leave isDragging() true, and moving the pointer onto that output should move the image. Removing an output during a drag should still drop the drag surfaces. At construction there are no images, toolbar or drag, so the added steps have no effect there.

@@ -3,7 +3,8 @@
  * toolbar shown on those layers. The caller owns what is made; here only raw pointers are kept,
  * which a gone callback removes when their object is destroyed. Other callbacks report drags,
  * moves and ordering, answered with drag surfaces, a toolbar that moves along and a restacking of
- * subsurfaces. Pointer events find their object through targetOf.
+ * subsurfaces. A display that gets its layer later takes over the shown images that lie on it, and
+ * a drag under way reaches it too. Pointer events find their object through targetOf.
  */
 #include "images/wayland/WaylandImageOverlayWindowing.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "images/qt/QtOverlayImage.h"
 #include "images/wayland/WaylandImageDragSurface.h"
@@ -21,6 +23,34 @@
 #include "platform/wayland/WaylandConnection.h"
 
 namespace kalbex {
+
+namespace {
+
+// Adds to `surfaces` one drag surface for each open layer of `layers`. `dragged` is where the
+// dragged image is noted: it is read at every event, so that a surface living on after its drag
+// hands nothing on, and it has to outlive the surfaces.
+void coverLayers(WaylandConnection& connection, std::span<const std::unique_ptr<WaylandImageLayer>> layers,
+                 WaylandImageWindow* const* dragged,
+                 std::vector<std::unique_ptr<WaylandImageDragSurface>>& surfaces) {
+    const WaylandImageDragSurface::Events events{
+        [dragged](QPointF global, Qt::MouseButtons buttons) {
+            if (*dragged) {
+                (*dragged)->dragMoved(global, buttons);
+            }
+        },
+        [dragged](QPointF global, Qt::MouseButton button, bool pressed, Qt::MouseButtons buttons) {
+            if (*dragged) {
+                (*dragged)->dragButton(global, button, pressed, buttons);
+            }
+        }};
+    for (const auto& layer : layers) {
+        if (!layer->closed()) {
+            surfaces.push_back(std::make_unique<WaylandImageDragSurface>(connection, *layer, events));
+        }
+    }
+}
+
+}  // namespace
 
 WaylandImageOverlayWindowing::WaylandImageOverlayWindowing(WaylandConnection& connection,
                                                            WaylandOverlayRoleMaking role, Desktop desktop,
@@ -63,6 +93,8 @@
         }
         return !stays;
     });
+    // The layers from this index on are the ones made below.
+    const std::size_t kept = layers_.size();
     // New layers come before the images move, so that layerAt can choose them. A display without
     // an output is passed over until the next change.
     for (const DisplayGeometry& display : displays) {
@@ -73,10 +105,18 @@
             layers_.push_back(std::make_unique<WaylandImageLayer>(connection_, role_, output, display));
         }
     }
-    if (gone.empty()) {
+    const std::span<const std::unique_ptr<WaylandImageLayer>> added = std::span(layers_).subspan(kept);
+    if (gone.empty() && added.empty()) {
         return;
     }
-    dragEnded();
+    // The drag surfaces refer to their layers, so a drag ends when a layer goes. It goes on when
+    // layers are only added.
+    if (!gone.empty()) {
+        dragEnded();
+    }
+    // The toolbar's place may be on a new layer. During a drag it is left alone: made again, it
+    // would lie above the drag surface of its layer and could take the pointer.
+    bool raiseToolbar = toolbar_ && toolbar_->surface().shown() && !dragged_ && !added.empty();
     // What was on a layer that goes moves onto the one now under it, before the layer goes.
     for (const auto& layer : gone) {
         // A new subsurface starts above its siblings, so moving a layer's images from the bottom
@@ -85,8 +125,31 @@
             image->layerGone(*layer);
         }
         if (toolbar_ && toolbarLayer_ == layer.get()) {
-            toolbar_->surface().raise();
-        }
+            raiseToolbar = true;
+        }
+    }
+    // Shown images that lie on a new layer's display move there, again from the bottom up. The
+    // dragged one changes layers by itself with its next move.
+    for (WaylandImageWindow* image : std::vector<WaylandImageWindow*>(images_)) {
+        WaylandImageLayer* from = image->layer();
+        if (image == dragged_ || !image->shown() || !from) {
+            continue;
+        }
+        const WaylandImageLayer* to = layerAt(image->frame());
+        const bool onAdded =
+            std::any_of(added.begin(), added.end(), [&](const auto& layer) { return layer.get() == to; });
+        if (onAdded && to != from) {
+            // `from` stays, but the image leaves it just as it leaves a layer that goes.
+            image->layerGone(*from);
+        }
+    }
+    // After every image, so that the toolbar ends up above those that moved.
+    if (raiseToolbar) {
+        toolbar_->surface().raise();
+    }
+    // Last, so that the drag surfaces lie above the images that moved.
+    if (dragged_) {
+        coverLayers(connection_, added, &dragged_, dragSurfaces_);
     }
 }
 
@@ -193,22 +256,8 @@
 void WaylandImageOverlayWindowing::dragStarted(WaylandImageWindow& window) {
     dragEnded();
     dragged_ = &window;
-    WaylandImageDragSurface::Events events{
-        [this](QPointF global, Qt::MouseButtons buttons) {
-            if (dragged_) {
-                dragged_->dragMoved(global, buttons);
-            }
-        },
-        [this](QPointF global, Qt::MouseButton button, bool pressed, Qt::MouseButtons buttons) {
-            if (dragged_) {
-                dragged_->dragButton(global, button, pressed, buttons);
-            }
-        }};
-    for (const auto& layer : layers_) {
-        if (!layer->closed()) {
-            dragSurfaces_.push_back(std::make_unique<WaylandImageDragSurface>(connection_, *layer, events));
-        }
-    }
+    // An output that comes during the drag is covered by displaysChanged.
+    coverLayers(connection_, layers_, &dragged_, dragSurfaces_);
 }
 
 void WaylandImageOverlayWindowing::dragEnded() {
